When a screen recording start gives up because ffmpeg has written nothing for the whole header wait, the error gives only the number of seconds. Whatever ffmpeg printed in that time is lost, so the user cannot tell what it was stuck on. That failure should also carry ffmpeg's error lines and its last few info or warning lines, kept to a bounded length. If ffmpeg printed nothing, the message should stay as it is.

The timeout branch in the start loop calls `rec.finish()` and `note_writer()`, then fails with a fixed sentence built from `kHeaderLimit`. It never looks at `rec.tail`, although `StderrTail` is there to collect what the recorder prints. Reading `text` in that branch would not be enough. `take_line` treats `[info]`, `[verbose]`, `[debug]`, `[trace]` and `[warning]` lines as quiet: it searches them for the start time and then drops them. A recorder that hangs without failing has probably printed no error at all, so `text` would usually be empty in exactly this case.

I therefore let `StderrTail` also keep the last five quiet lines in `recent`, with their tags. The other way would be to put quiet lines into `text`, but `text` is meant for the message of a recorder that ends at once, and its comment promises what "-loglevel error" would have printed. Mixing info lines in would change that message. With a separate field, `said_so_far` can join the two for the timeout alone. It puts the errors first and the quiet lines last, because `trimmed_stderr` keeps the end of its input, so a flood of errors cannot push the recent lines out.

Two details matter. First, a quiet line has to be stored before the `if (origin) return;` check, otherwise nothing would be kept once the start time is known, and that is a likely point for a hang. Second, the timeout branch has to take its copy before `rec.finish()`. Finishing the recorder asks ffmpeg to quit, and whatever it prints while closing could replace the five lines that show where it was stuck. The copy is made under `rec.tail->lock`, and the lock is released before finishing, since the thread that drains standard error probably needs the same lock before it can be joined.

Take a recorder whose only output is `[info] Input #0, x11grab, from ':0':` and which then hangs. At present the start fails with "ffmpeg wrote no recording within 60 seconds". With the new code the error is "ffmpeg wrote no recording within 60 seconds; it printed: [info] Input #0, x11grab, from ':0':". A recorder that prints nothing gives an empty `said`, so the error remains the plain sentence. Each quiet line is cut at 400 bytes, so a recorder that runs for hours holds at most 2000 bytes of them. A cut through a multi-byte character is harmless, because `trimmed_stderr` decodes lossily.

The dispatcher starts recordings through `QRV_TRY`, so the longer text probably reaches the user without further work. A test would need a stand-in ffmpeg that prints more than five info lines and then sleeps. It should pin down that only the last five appear, that an earlier error line still comes before them, and that a silent stand-in gives the plain sentence. Such a test has to sit out the full 60 seconds, because `kHeaderLimit` is a constant.

@@ -37,22 +37,41 @@
 constexpr int kWidth = 1280;
 constexpr std::chrono::seconds kHeaderLimit{60};
 
+// How many of the recorder's latest lines below error level are kept, and how much of each.
+constexpr size_t kRecentLines = 5;
+constexpr size_t kRecentLineBytes = 400;
+
 // What the recorder printed: its error lines, kept for the message of a recorder that ends at
-// once, and when its first frame was grabbed (wall-clock seconds), which the rolling file's
-// timestamps count from. x11grab stamps each frame with the wall clock and ffmpeg reports the
-// first stamp as the input's start; the file's time 0 is that frame.
+// once; its latest other lines, which show where a recorder that writes nothing got stuck; and
+// when its first frame was grabbed (wall-clock seconds), which the rolling file's timestamps
+// count from. x11grab stamps each frame with the wall clock and ffmpeg reports the first stamp
+// as the input's start; the file's time 0 is that frame.
 struct StderrTail {
   std::mutex lock;
   std::string text;
+  std::vector<std::string> recent;  // oldest first, level tags kept
   std::optional<double> origin;
 
+  // The error lines, then the recent others: last, so that a cut to the tail spares them.
+  // Called with the lock held.
+  std::string said_so_far() const {
+    std::string all = text;
+    for (const auto& line : recent) {
+      all += line;
+      all += '\n';
+    }
+    return platform::trimmed_stderr(all);
+  }
+
   void take_line(std::string_view line) {
-    // The recorder logs at info level with a level tag on every line: the tail keeps what
+    // The recorder logs at info level with a level tag on every line: `text` keeps what
     // "-loglevel error" would have printed, and any untagged line.
     static constexpr std::string_view quiet[] = {"[info] ", "[verbose] ", "[debug] ", "[trace] ", "[warning] "};
     static constexpr std::string_view loud[] = {"[error] ", "[fatal] ", "[panic] "};
     for (auto tag : quiet) {
       if (line.find(tag) == std::string_view::npos) continue;
+      if (recent.size() == kRecentLines) recent.erase(recent.begin());
+      recent.emplace_back(line.substr(0, kRecentLineBytes));
       if (origin) return;
       const auto duration = line.find("Duration: "), start = line.find(", start: ");
       if (duration == std::string_view::npos || start == std::string_view::npos) return;
@@ -341,9 +360,18 @@
     }
     if (written_since(*out, started)) break;
     if (Clock::now() >= deadline) {
+      // Taken before the recorder is ended: what it prints as it quits would push out the
+      // lines it was stuck at.
+      std::string said;
+      {
+        std::lock_guard lk(rec.tail->lock);
+        said = rec.tail->said_so_far();
+      }
       rec.finish();
       note_writer();
-      return fail("ffmpeg wrote no recording within " + std::to_string(kHeaderLimit.count()) + " seconds");
+      std::string message = "ffmpeg wrote no recording within " + std::to_string(kHeaderLimit.count()) + " seconds";
+      if (!said.empty()) message += "; it printed: " + said;
+      return fail(message);
     }
     std::this_thread::sleep_for(20ms);
   }
